The check that a parcel's holes stay apart compares every hole with every later one, even when the two lie nowhere near each other. For a parcel with thousands of holes, such as a wood with lots cut out of it, this work grows with the square of the number of holes. Findings about holes that overlap or reach outside are also written out in full when the cap per kind then drops them. Make the check of such parcels cheap where their holes lie spread out. The findings, their texts, order and left-out counts must stay exactly as they are.

The present CheckHolePairs runs two nested loops over the holes. For each pair it computes the area the two boxes share, and it skips the pair when that area is empty. The skip is cheap, but it happens once per pair, so 10,000 holes cost 49,995,000 box comparisons even when no two boxes meet. Each comparison also follows two pointers, because the holes are held through unique_ptr. The exact test itself is not the problem, since it only runs for pairs whose boxes share area.

There is a second, smaller waste in the same situation. ReportOutside and ReportOverlap build a complete Finding, including the message text and the copied subject, and only then pass it to out.Add. Add drops the finding once kMaxPerKind of that kind are kept, and that constant is 1000. A file with a badly placed layer of holes can produce far more than that, and each extra finding is assembled just to be thrown away.

For the pairs I want to find the neighbours of a hole without visiting the others. Sorting the boxes by their lower end on one axis gives that. For hole a, no box that starts at or beyond a's upper end can share area with it, so a forward walk can stop there. The start of the walk needs more care, because a box that begins far to the left may still be long enough to reach a.

I handle the start with a running maximum. Each Entry holds reach, the greatest upper end of its own box and all boxes before it in the order. That value never decreases along the order, so std::partition_point finds the first entry whose reach exceeds a's lower end. Every entry before it ends at or below that lower end, and a box that merely touches another shares no area, so skipping those entries loses nothing.

RingGrid suggests a grid of cells as an alternative, but it lists the edges of one ring, not the boxes of many holes. A grid of boxes would need a cell size, a limit on how often a large hole is listed, and a way to avoid seeing a hole twice. A sorted list needs none of these. Its weakness is a single long hole, whose reach keeps the walk starting early for the holes beside it. In that case the walk is still no longer than the full list.

A fixed axis would be a trap. Holes stacked in one column all overlap on x, and a sort by x would bring the quadratic walk straight back. I therefore compare how densely the boxes cover each axis, as the sum of their extents divided by the whole extent, and sort along the less crowded axis. The comparison is written as a product, in double, because sums of int32-sized extents multiplied together can exceed 64 bits. Rounding there can only influence speed, never which pairs are found, so it does not weaken the exact tests.

The order of the findings matters as much as their number. The present loops report by the earlier hole a first and the later hole b second, and the cap keeps the first 1000 in that order. A classic sweep that emits pairs as it meets them would report in coordinate order and could keep a different set. I therefore keep the outer loop over a, collect only holes with a higher index, and sort them ascending before testing. The exact test then sees the same pairs in the same sequence, with the same argument order.

Querying hole by hole also limits memory. Collecting all pairs first and sorting them would be simple, but a parcel whose holes all lie on top of each other would need a list as long as the number of pairs. The one vector reused from hole to hole never holds more than the number of holes. For such a stack the exact test still runs on each pair, which is unavoidable because each pair has to be reported or counted.

Take four holes in this order, all with y from 0 to 10: A has x from 0 to 10, B from 100 to 110, C from 5 to 15 and D from 200 to 210. The present loops compute six shared areas and test one pair, A with C. In the new code both extent sums are 40, while the whole extent is 210 in x and 10 in y. The comparison 40 * 210 < 40 * 10 is false, so the order is by x: A, C, B, D with reaches 10, 15, 110 and 210. The walk for A visits A and C and stops at B, whose lower end 100 is not below 10. It yields hole 2, which is C, and the area passed to Overlap is x from 10 to 20 and y from 0 to 20 in doubled coordinates, as before. The walks for B, C and D yield nothing.

Now take 1000 holes of 10 by 10 in a column, each starting 20 above the one before. The present loops look at 499,500 pairs. In the new code both sums are 10,000, the whole extent is 10 in x and 19,990 in y, and 100,000 is less than 199,900,000, so the order is by y. Each hole's walk then visits only the hole itself, and the sort is the main remaining cost.

For the findings, FileFindings already offers the two-step form: Counts counts one finding and says whether to make it, and Keep stores it. Add is just those two calls in a row, so asking Counts first and ending with Keep gives the same list and the same left-out numbers. It is important that Counts is called exactly once per finding, which is why Add has to go from both functions. The 1001st overlap then costs an increment instead of a message.

Few holes must not become slower in a way that matters. With fewer than two holes there is no pair, so CheckHolePairs returns before it builds the order, which also means the axis choice can read the first hole safely. With two or three holes the sort and the binary search are tiny next to the ring tests. CheckHoles keeps its signature, so the call in the checker needs no change.

A test should pin the equivalence rather than the speed. Useful cases are holes given in an order that differs from their order on the axis, a long hole that starts first and overlaps only one far along, holes that touch along a side, and a column as well as a row. Each should give the findings in order of the earlier hole and then the later one. One more case with over 1000 overlapping pairs should confirm that the first 1000 are kept and that the note states the right number left out.

@@ -33,6 +33,12 @@
     line = parcels.VertexLine(from.first_vtx);
   }
   Box Doubled() const { return Box{2 * box.x0, 2 * box.y0, 2 * box.x1, 2 * box.y1}; }
+  // The area its box shares with o's (doubled); none when x0 >= x1 or
+  // y0 >= y1.
+  Box Shared(const HoleRing& o) const {
+    return Box{2 * std::max(box.x0, o.box.x0), 2 * std::max(box.y0, o.box.y0),
+               2 * std::min(box.x1, o.box.x1), 2 * std::min(box.y1, o.box.y1)};
+  }
 
   ParcelRing source;
   Ring ring;
@@ -53,6 +59,68 @@
   }
   return P{2 * int64_t{x}, 2 * int64_t{ys}};
 }
+
+// The holes of a parcel (at least one) in the order of their boxes' lower
+// ends on one axis, so that the holes near one are found without going
+// over all of them: a wood with thousands of lots cut out of it.
+class HoleOrder {
+ public:
+  // `holes` must outlive this.
+  explicit HoleOrder(const std::vector<std::unique_ptr<HoleRing>>& holes)
+      : holes_(holes), by_y_(LessCrowdedAlongY(holes)) {
+    entries_.reserve(holes.size());
+    for (size_t k = 0; k < holes.size(); ++k) {
+      entries_.push_back({Lo(holes[k]->box), Hi(holes[k]->box), k});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.lo < b.lo; });
+    for (size_t k = 1; k < entries_.size(); ++k) {
+      entries_[k].reach = std::max(entries_[k].reach, entries_[k - 1].reach);
+    }
+  }
+
+  // Sets *later to the holes after hole a whose boxes share area with its
+  // box, ascending.
+  void FindLater(size_t a, std::vector<size_t>* later) const {
+    later->clear();
+    const HoleRing& hole = *holes_[a];
+    const int64_t lo = Lo(hole.box), hi = Hi(hole.box);
+    auto e = std::partition_point(entries_.begin(), entries_.end(),
+                                  [lo](const Entry& before) { return before.reach <= lo; });
+    for (; e != entries_.end() && e->lo < hi; ++e) {
+      if (e->hole <= a) continue;
+      const Box in = hole.Shared(*holes_[e->hole]);
+      if (in.x0 < in.x1 && in.y0 < in.y1) later->push_back(e->hole);
+    }
+    std::sort(later->begin(), later->end());
+  }
+
+ private:
+  struct Entry {
+    int64_t lo;
+    int64_t reach;  // the greatest upper end of this box and those before it
+    size_t hole;
+  };
+  // The boxes cover the holes' whole extent fewer times along y than along
+  // x. Only the speed depends on the answer, so rounding does no harm.
+  static bool LessCrowdedAlongY(const std::vector<std::unique_ptr<HoleRing>>& holes) {
+    Box all = holes[0]->box;
+    double wide = 0, high = 0;
+    for (const auto& h : holes) {
+      all = Box{std::min(all.x0, h->box.x0), std::min(all.y0, h->box.y0),
+                std::max(all.x1, h->box.x1), std::max(all.y1, h->box.y1)};
+      wide += static_cast<double>(h->box.x1 - h->box.x0);
+      high += static_cast<double>(h->box.y1 - h->box.y0);
+    }
+    return high * static_cast<double>(all.x1 - all.x0) < wide * static_cast<double>(all.y1 - all.y0);
+  }
+  int64_t Lo(const Box& box) const { return by_y_ ? box.y0 : box.x0; }
+  int64_t Hi(const Box& box) const { return by_y_ ? box.y1 : box.x1; }
+
+  const std::vector<std::unique_ptr<HoleRing>>& holes_;
+  bool by_y_;
+  std::vector<Entry> entries_;
+};
 
 int32_t Clamped(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -75,36 +143,39 @@
 }
 
 void ReportOutside(const FileParcels& parcels, size_t i, const HoleRing& hole, FileFindings& out) {
+  if (!out.Counts(FindingKey::kHoleOutside)) return;
   Finding f = parcels.ParcelFinding(i);
   f.line = hole.line;
   f.line2 = parcels.Line(i);
   f.message = "区画の穴 (" + LineText(hole.line) + ") が外周の内側に収まっていません";
-  out.Add(FindingKey::kHoleOutside, std::move(f));
+  out.Keep(std::move(f));
 }
 
 void ReportOverlap(const FileParcels& parcels, size_t i, const HoleRing& later,
                    const HoleRing& earlier, FileFindings& out) {
+  if (!out.Counts(FindingKey::kHolesOverlap)) return;
   Finding f = parcels.ParcelFinding(i);
   f.line = later.line;
   f.line2 = earlier.line;
   f.message = "区画の穴 (" + LineText(later.line) + ") が穴 (" + LineText(earlier.line) +
               ") と重なっています";
-  out.Add(FindingKey::kHolesOverlap, std::move(f));
+  out.Keep(std::move(f));
 }
 
 // Every two of the holes whose boxes share area, tested for an overlap.
 void CheckHolePairs(const FileParcels& parcels, size_t i, PairTest& test,
                     const std::vector<std::unique_ptr<HoleRing>>& holes,
                     const std::vector<P>& inside, FileFindings& out) {
+  if (holes.size() < 2) return;
+  const HoleOrder order(holes);
+  std::vector<size_t> later;
+  // By the earlier hole, then the later one: the order of the findings.
   for (size_t a = 0; a < holes.size(); ++a) {
-    for (size_t b = a + 1; b < holes.size(); ++b) {
-      const Box& ba = holes[a]->box;
-      const Box& bb = holes[b]->box;
-      const Box in{2 * std::max(ba.x0, bb.x0), 2 * std::max(ba.y0, bb.y0),
-                   2 * std::min(ba.x1, bb.x1), 2 * std::min(ba.y1, bb.y1)};
-      if (in.x0 >= in.x1 || in.y0 >= in.y1) continue;
-      const Shape sa{holes[a]->ring, nullptr, 0, inside[a]};
+    order.FindLater(a, &later);
+    const Shape sa{holes[a]->ring, nullptr, 0, inside[a]};
+    for (const size_t b : later) {
       const Shape sb{holes[b]->ring, nullptr, 0, inside[b]};
+      const Box in = holes[a]->Shared(*holes[b]);
       if (test.Overlap(sa, sb, in)) ReportOverlap(parcels, i, *holes[b], *holes[a], out);
     }
   }
